parseNumber reads hexadecimal behind "&H" and octal behind "&O" or "&", but it has no binary notation. A text such as "&B101" quietly gives 0, so a bit mask written that way is lost without any failure. Please read "&B", in either case, as a binary number. It should follow the 16-bit pattern, overflow and type suffix rules that hexadecimal has. Long masks are hard to read unbroken, so blanks should be allowed inside a binary number, as they are in a decimal one. Hexadecimal, octal and decimal texts must give what they give today.

Today readBased knows two bases. It looks at the upper-cased character behind the "&", picks base 16 for 'H' and base 8 for everything else, and removes the character only when it is 'H' or 'O'. A 'B' therefore lands in the octal branch and stays in the text as if it were the first digit.

With "&B101" this means that frontDigit is asked for an octal digit at 'B' and finds none. The loop does not run, value stays 0 and digitsRead stays false. The suffix that parseNumber then picks up is the 'B' itself, which is neither "%" nor "&", so nothing objects. The caller gets 0, exactly as for a text that holds no number. That is the real weakness: the text clearly means 5, and the result neither says so nor fails.

The smallest fix would be a third arm in the conditional that chooses the base, plus a third comparison in the condition that removes the letter. I don't want that, because the letter and its base would then be spelled out in two separate expressions. A small table fits better, since the file already describes its whole-number suffixes with one. Each entry holds the letter, the base and whether blanks may stand between the digits. The unmarked "&" form keeps its own octal entry, because it has no letter to match.

The blanks deserve some thought. A full binary value has up to 32 digits, and people write those in groups of four or eight. If a blank ended the digits, "&B1010 0101" would give 10, which is a wrong number that looks plausible and therefore worse than the present 0. The decimal reader already passes over blanks once a number has begun, so treating binary the same way follows an existing rule of this parser.

I leave hexadecimal and octal alone in that respect. The comment on readBased says that blanks end the digits, and a text like "&H10 20" gives 16 today. Joining the groups would turn it into &H1020, which is 4128, and a caller that relies on parseNumber ignoring the rest of the text would get a different value. So the permission belongs to the notation and not to based numbers as a whole.

DecimalCursor already has the skipping logic, so I reuse it and do not write a second loop. It needs two things: a flag that says whether blanks are allowed inside, and a takeDigit that accepts a base. Both default to the decimal behaviour, so the loops in readExponent and readDecimal keep their calls as they are. The name is no longer right once based numbers use the struct, so it becomes NumberCursor, and the two decimal functions change only in their parameter type.

With the flag off, next() returns the front character without skipping anything, which is what frontDigit and the suffix line in parseNumber do now. frontDigit then has no purpose and goes away. For "&HFFFF" the digits still add up to 65535, which is not above largestShortBased, so the result is still -1. For "&H10 20" the cursor stops at the blank, the value is 16 and the suffix is the blank, just as today.

For the new notation, "&B1010 0101" takes the 'B', reads four digits, passes over the blank and reads four more. The value is 165, where the present lines give 0. "&b101" gives 5, because the letter is compared after upperCaseByte, as 'H' and 'O' already are.

The 16-bit rule applies to binary without any extra code, because it looks at the value and not at the spelling. Sixteen ones are 65535 and become -1, and "&B1000000000000000" becomes -32768. A one followed by sixteen zeros is 65536, which is above the limit and keeps its value. I think this is the right choice, since the same bits should mean the same number in either notation. The comments that speak only of hexadecimal and octal have to mention binary as well.

Overflow works the same way. The check against largestBased sits inside the digit loop, so 32 ones still pass as 4294967295, while a one followed by 32 zeros raises ErrorCode::overflow. Leading zeros cost nothing, because the check looks at the value and not at the number of digits. A text of that kind gives 0 today, so the failure is new for it, but silently losing the high bits would be worse.

The number counts as begun as soon as the notation has been taken, so "&B 101" gives 5, much as a blank behind a decimal sign is passed over. The suffix is read through the same cursor, so "&B101 %" finds its "%" behind the blank and accepts it, because 5 is a whole number in range. A digit that is not binary simply ends the number, so "&B12" gives 1, in the same way as "&O18" does today.

One edge case changes from a result to a failure. "&B%" gives 0 at present, because the character examined as the suffix is the 'B'. Once the letter is consumed, the "%" follows a number without digits, and checkSuffix should then raise typeMismatch, as it probably does for "&H%" already. A bare "&B" still gives 0, since there is nothing behind it to check.

In parseNumber the two branches currently compute the suffix in different ways, one from text.front() and one from the cursor. With one cursor type for both, the branches only read the number, and the suffix is a single cursor.next() afterwards. The decimal branch reads from the same starting text with the same defaults, so its results stay as they are. The callers, such as the panel percentages and the type table loader, need no change. The declaration's comment names only decimal, hexadecimal and octal, so binary should be added there separately.

Tests should pin "&B101" and "&b101" as 5, "&B1010 0101" as 165, sixteen ones as -1 and 65536 in binary as itself. They should also hold 32 ones at 4294967295 and expect overflow for a one followed by 32 zeros. For the suffixes, "&B101%" should give 5, and 65536 in binary with a "%" should fail with typeMismatch. Finally, "&H10 20" giving 16 belongs there too, because it guards the one rule that the shared cursor could most easily break.

@@ -18,8 +18,8 @@
 // Far beyond the range of any real; keeps the exponent sum from overflowing.
 constexpr int exponentLimit = 100000;
 
-// Hexadecimal and octal values up to the first are 16-bit patterns; above it
-// they keep their value, up to the second.
+// Hexadecimal, octal and binary values up to the first are 16-bit patterns;
+// above it they keep their value, up to the second.
 constexpr std::uint64_t largestShortBased = 0xFFFF;
 constexpr std::uint64_t largestBased = 0xFFFFFFFF;
 
@@ -43,6 +43,25 @@
     {'&', std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
 };
 
+// How a number behind "&" is written: the (upper-case) letter that names the
+// notation, the base of its digits, and whether blanks may stand inside it.
+struct BasedNotation {
+    char marker;
+    int base;
+    bool blanksInside;
+};
+
+// Binary numbers are long enough to be written in groups; in the others a
+// blank ends the digits.
+constexpr BasedNotation markedNotations[] = {
+    {'H', 16, false},
+    {'O', 8, false},
+    {'B', 2, true},
+};
+
+// A "&" without one of these letters is octal as well.
+constexpr BasedNotation unmarkedNotation{'\0', 8, false};
+
 bool isLeadingSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
@@ -62,15 +81,16 @@
     return value < base ? std::optional<int>{value} : std::nullopt;
 }
 
-// The reading position in a decimal number: once the number has begun, the
-// blanks allowed inside it are passed over.
-struct DecimalCursor {
+// The reading position in a number: once the number has begun, blanks are
+// passed over where its notation allows them inside.
+struct NumberCursor {
     std::string_view rest;
+    bool blanksInside = true;
     bool begun = false;
 
     std::optional<char> next()
     {
-        while (begun && !rest.empty() && isInsideSpace(rest.front())) {
+        while (blanksInside && begun && !rest.empty() && isInsideSpace(rest.front())) {
             rest.remove_prefix(1);
         }
         return rest.empty() ? std::nullopt : std::optional<char>{rest.front()};
@@ -88,10 +108,11 @@
         return upperCaseByte(*c);
     }
 
-    std::optional<int> takeDigit()
+    // Take the next character when it is a digit of base.
+    std::optional<int> takeDigit(int base = 10)
     {
         const auto c = next();
-        const auto digit = c ? digitValue(*c, 10) : std::nullopt;
+        const auto digit = c ? digitValue(*c, base) : std::nullopt;
         if (digit) {
             rest.remove_prefix(1);
             begun = true;
@@ -137,7 +158,7 @@
     return power < 0 ? static_cast<long double>(digits) / factor : static_cast<long double>(digits) * factor;
 }
 
-int readExponent(DecimalCursor& cursor)
+int readExponent(NumberCursor& cursor)
 {
     const bool negative = cursor.takeAnyOf("+-") == '-';
     int exponent = 0;
@@ -149,7 +170,7 @@
 
 // A decimal number: sign, digits, point and digits, exponent. The cursor is
 // left where the reading stopped.
-ReadNumber readDecimal(DecimalCursor& cursor)
+ReadNumber readDecimal(NumberCursor& cursor)
 {
     const bool negative = cursor.takeAnyOf("+-") == '-';
     Mantissa mantissa;
@@ -166,23 +187,27 @@
     return {negative ? -magnitude : magnitude, mantissa.digitsRead, !point && !exponentWritten};
 }
 
-std::optional<int> frontDigit(std::string_view rest, int base)
-{
-    return rest.empty() ? std::nullopt : digitValue(rest.front(), base);
-}
-
-// "&H" hexadecimal, "&O" or "&" octal; rest starts behind the "&" and is left
-// behind the digits. Blanks end the digits.
-ReadNumber readBased(std::string_view& rest)
+// "&H" hexadecimal, "&O" or "&" octal, "&B" binary; rest starts behind the "&"
+// and is left behind the letter, if there is one.
+BasedNotation takeNotation(std::string_view& rest)
 {
     const char marker = rest.empty() ? '\0' : upperCaseByte(rest.front());
-    const int base = marker == 'H' ? 16 : 8;
-    if (marker == 'H' || marker == 'O') {
-        rest.remove_prefix(1);
-    }
+    for (const BasedNotation& notation : markedNotations) {
+        if (!rest.empty() && marker == notation.marker) {
+            rest.remove_prefix(1);
+            return notation;
+        }
+    }
+    return unmarkedNotation;
+}
+
+// The digits of a hexadecimal, octal or binary number. The cursor starts
+// behind the notation and is left where the reading stopped.
+ReadNumber readBased(NumberCursor& cursor, int base)
+{
     std::uint64_t value = 0;
     bool digitsRead = false;
-    for (auto digit = frontDigit(rest, base); digit; digit = frontDigit(rest, base)) {
+    for (auto digit = cursor.takeDigit(base); digit; digit = cursor.takeDigit(base)) {
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*digit);
         // Wider values are not written in the program's texts; they fail
         // rather than lose their high digits.
@@ -190,9 +215,9 @@
             raiseFailure(ErrorCode::overflow);
         }
         digitsRead = true;
-        rest.remove_prefix(1);
-    }
-    // Up to four hexadecimal digits' worth is a 16-bit pattern: &HFFFF is -1.
+    }
+    // Up to four hexadecimal or sixteen binary digits' worth is a 16-bit
+    // pattern: &HFFFF is -1.
     const long double result = value <= largestShortBased ? static_cast<std::int16_t>(value) : static_cast<long double>(value);
     return {result, digitsRead, true};
 }
@@ -217,18 +242,19 @@
     while (!text.empty() && isLeadingSpace(text.front())) {
         text.remove_prefix(1);
     }
+    NumberCursor cursor{text};
     ReadNumber number{};
-    std::optional<char> suffix;
     if (!text.empty() && text.front() == '&') {
         text.remove_prefix(1);
-        number = readBased(text);
-        suffix = text.empty() ? std::nullopt : std::optional<char>{text.front()};
+        const BasedNotation notation = takeNotation(text);
+        // The notation has begun the number, so a blank right behind it
+        // already counts as inside.
+        cursor = NumberCursor{text, notation.blanksInside, true};
+        number = readBased(cursor, notation.base);
     } else {
-        DecimalCursor cursor{text};
         number = readDecimal(cursor);
-        suffix = cursor.next();
-    }
-    checkSuffix(suffix, number);
+    }
+    checkSuffix(cursor.next(), number);
     if (std::fabs(number.value) > std::numeric_limits<double>::max()) {
         raiseFailure(ErrorCode::overflow);
     }
